Pasting and EM_REPLACESEL in CEdit each work out for themselves how much text the limit still allows, and only the paste explains the sum. Keep that rule in one place so the two cannot drift apart, with the inserted text and EN_MAXTEXT notifications unchanged.

PasteClipboard and ReplaceSelectionBy both compute room as m_limit minus the part of the text that survives the replacement, compare the new text's length with it, and cut with Left(std::max(0, room)). The expressions are identical, but the comment that explains why the selection is left out, and why room can be negative, stands only in the paste. Someone who corrects one copy can easily miss the other, and then the same text would fit through one route and not the other.

The two callers really differ in what follows the cut. The paste sends EN_MAXTEXT and skips an empty result, while ReplaceSelectionBy stays silent and lets an empty text delete the selection. I therefore share only the measuring and cutting, in a function that reports whether it cut anything, and leave the notification to the paste. Sharing just the room calculation would still leave the comparison and the clamp written twice. A free function beside Signed, taking the limit as a parameter, suits this better than a new member, because it needs only the text, the EditControlImpl and one number, and the class declaration stays as it is.

With limit 10, length 8 and 3 characters selected, room is 5. A 7-character text is cut to 5 characters by both routes, and only the paste notifies the owner; a 5-character text passes whole. The new function gives the same results, returning true for the first text and false for the second. With limit 10, length 12 and no selection, room is -2, so even an empty text counts as too long. A paste then still sends EN_MAXTEXT, because the function returns true there as well.

Tests should pin down the exact fit, one character over, and text already past the limit, for both routes. They should also check that EM_REPLACESEL sends no EN_MAXTEXT, and that a paste with no room left keeps the selection.

@@ -24,6 +24,18 @@
 // WPARAM is unsigned, so a caller's -1 arrives as all bits set. LPARAM has the same width and a
 // sign, which brings the -1 back before the cast to int.
 int Signed(WPARAM value) { return static_cast<int>(static_cast<LPARAM>(value)); }
+
+// Cuts `text`, which is about to replace the selection, to the room the limit leaves; true when it
+// was too long. The selected text does not count: limit 10, length 8 and 3 selected leave
+// 10 - (8 - 3) = 5. Text already over the limit can make the room negative, hence the max.
+bool CutToLimit(CString& text, const EditControlImpl& edit, int limit)
+{
+    const int room = limit - (edit.Length() - edit.SelectionLength());
+    if (text.GetLength() <= room)
+        return false;
+    text = text.Left(std::max(0, room));
+    return true;
+}
 
 } // namespace
 
@@ -173,14 +185,8 @@
         if (end >= 0)
             text = text.Left(end);
     }
-    // The selected text is about to be replaced, so it does not count against the limit: limit 10,
-    // length 8 and 3 selected leave 10 - (8 - 3) = 5. Text already over the limit can make the
-    // room negative, which the max below turns into 0.
-    const int room = m_limit - (edit.Length() - edit.SelectionLength());
-    if (text.GetLength() > room) {
-        text = text.Left(std::max(0, room));
+    if (CutToLimit(text, edit, m_limit))
         NotifyOwner(*this, EN_MAXTEXT);
-    }
     // With nothing left to insert, the selection stays; an empty replacement would delete it.
     if (!text.IsEmpty())
         edit.ReplaceSelection(text);
@@ -232,9 +238,7 @@
 {
     EditControlImpl& edit = *m_impl;
     CString text = replacement ? replacement : "";
-    const int room = m_limit - (edit.Length() - edit.SelectionLength());
-    if (text.GetLength() > room)
-        text = text.Left(std::max(0, room));
+    CutToLimit(text, edit, m_limit);
     // Unlike a paste, an empty text goes through and deletes the selection, and text cut to fit
     // sends no EN_MAXTEXT.
     edit.ReplaceSelection(text);
